The list of additional setups shows only the name of each kind, such as "風險管理". To find out what a kind does, the user has to choose it, and choosing it throws away the settings already entered on that page.

Please let the user read a short explanation of each built-in kind in the open list before choosing, and let plug-in entries say that they come from a plug-in. Once the page has a setup, the entries should also warn that choosing one clears it. The closed box should explain the kind currently chosen. Choosing itself must work as it does today.

The page fills its combo box from `setup_.Items()`, and those items are plain captions. Nothing attached to an item says what the kind does, so "風險管理" or "以數局為一組分析" has to be understood from its name alone. The only explanation a user can reach is the panel, and `SetupChanged` builds that panel from `current`, the setup that already exists after the choice.

That order is what makes the gap costly. Choosing an item makes the engine release the old component together with its settings and create a new one with defaults. A user who has entered four risk thresholds and only wants to know what "連羸的附加設定" means loses those thresholds by looking. The explanation therefore has to be readable before the choice, and the loss is worth stating in the same place.

I considered asking for confirmation before a switch, since the message functions offer a yes/no question. That would put a dialog in front of every choice, change what `ComboBoxSelectChange` does for whoever calls it, and still not explain the kinds. Keeping the old settings for a later return would contradict the engine's rule that a choice starts from defaults. Tool tips add the information without touching the switch, so I prefer them.

Each item can carry its text under `Qt::ToolTipRole`, which `QComboBox` already stores through `setItemData`. The list is owner-drawn, and its delegate probably inherits the standard tool tip handling; that is worth checking once by hovering over the open list. Setting this role leaves the captions alone and does not emit `activated`, so the connected slot does not run because of it.

The panel is selected by the concrete type of the current setup, but that test cannot serve here, because a kind that has not been chosen has no object to cast. The texts therefore have to go by position. `AdditionalSetup` names the four built-in positions in its `Item` enumeration, and `IsPlugInItem` separates everything after them, so I can use those names instead of bare numbers or comparisons with caption strings. A plug-in supplies only a description and a factory, so its hint can honestly say only that a plug-in provides the setup.

The warning depends on `CurrentSetup()`, not on the item index. A plug-in factory may return nothing, in which case an item is chosen but there is no setup to lose, and a warning would be wrong. When a setup does exist, the warning belongs on the chosen item as well, because choosing it again also replaces the setup with a fresh one. For "每靴入路設定", which has no settings, the warning is harmless, since the setup is still replaced.

Take a new page with nothing chosen. Today the tool tip data of item 1, "風險管理", is empty. With the new code it holds the sentences about stopping at the set amounts, with no warning, and the tool tip of the closed box is empty because `ItemIndex()` is -1 and matches no kind. After the user chooses item 2, "以數局為一組分析", item 1 keeps its explanation and gains a second line saying that the page's present setup will be cleared. The closed box then explains grouping, without the warning, because it describes the present state and not a pending choice.

The hints have to be refreshed at three moments. The constructor needs them right after `LoadItems`, because a page without a choice never reaches `SetupChanged` there. `AddPlugIn` needs them after `AddItem`, since the new entry starts without a hint. `SetupChanged` needs them after the view is shown and before `captionChanged` is emitted, so that a listener finds the panel, the hints and the caption in agreement. If a switch fails partway and the engine never reports a change, the hints keep their previous state until the next successful switch, which is acceptable for advisory text.

A test can read the data without opening the popup. On a fresh page, the four built-in items should have distinct, non-empty tool tips of a single line, and the box should have none. After a choice, every item should have the second line, and the box's tool tip should equal the first line of the chosen item. A plug-in added afterwards should get the plug-in text at index 4, and if its factory returns nothing, choosing it should make the warning disappear from the list. The item captions and the single `captionChanged` per switch should stay as they are.

@@ -4,6 +4,10 @@
  * The engine's change callbacks then drop the old panel and build one for the new current setup.
  * Those callbacks capture this page, so they are installed in the constructor and cleared in the
  * destructor.
+ *
+ * Choosing a kind discards the setup in use, so the list explains each kind in a tool tip before
+ * it is chosen, and warns of the loss while there is a setup to lose. The closed box explains the
+ * chosen kind.
  */
 #include "strategy/TFrameAdditionalSetup.h"
 
@@ -22,6 +26,42 @@
 
 namespace zavuv {
 
+namespace {
+
+// What the item at `index` does, in a sentence or two; empty when there is no such kind (-1: none
+// chosen). The kinds are told apart by their place in the list, because a kind that is not chosen
+// has no setup object whose type could be asked.
+QString KindHint(const AdditionalSetup& setup, int index) {
+  if (setup.IsPlugInItem(index)) return QStringLiteral("由外掛程式提供的附加設定。");
+  switch (index) {
+    case AdditionalSetup::kStartBet:
+      return QStringLiteral("每靴須先中一局，才正式入局。");
+    case AdditionalSetup::kTakeProfitStopLoss:
+      return QStringLiteral(
+          "盈利到達止賺或止蝕金額，或由低位上升、由高位回落達所設金額時，停止投注。"
+          "可按每靴或所有數據計算。");
+    case AdditionalSetup::kGroup:
+      return QStringLiteral("把每靴按所設局數分組，每組開始時可重設投注法及注碼法。");
+    case AdditionalSetup::kContinuousWin:
+      return QStringLiteral("每連羸所設局數後，便重新開始注碼法。和局不計算，也不會中斷連羸。");
+  }
+  return QString();
+}
+
+// Puts the hints on the items of the list and on the closed box. The warning goes by the setup
+// and not by the chosen index: a plug-in may have made no setup, and then nothing would be lost.
+// The chosen item carries it too, since choosing it again also starts from the defaults.
+void ShowKindHints(const AdditionalSetup& setup, QComboBox& box) {
+  QString warning;
+  if (setup.CurrentSetup())
+    warning = QStringLiteral("\n選用後，本頁現有的附加設定會被清除，並以預設值重新開始。");
+  for (int i = 0; i < box.count(); ++i)
+    box.setItemData(i, KindHint(setup, i) + warning, Qt::ToolTipRole);
+  box.setToolTip(KindHint(setup, setup.ItemIndex()));
+}
+
+}  // namespace
+
 TFrameAdditionalSetup::TFrameAdditionalSetup(AdditionalSetup& setup, QWidget* parent)
     : QWidget(parent), setup_(setup), page_(this, "附加設定", setup.BuiltInCount(), 2) {
   setObjectName(QStringLiteral("TFrameAdditionalSetup"));
@@ -31,6 +71,8 @@
   Panel1 = page_.Panel1;
   page_.Strip->addStretch(1);
   page_.LoadItems(setup_.Items(), -1);
+  // Needed here as well as in SetupChanged, which does not run for a page without a choice.
+  ShowKindHints(setup_, *ComboBoxSelect);
 
   connect(ComboBoxSelect, &QComboBox::activated, this, &TFrameAdditionalSetup::ComboBoxSelectChange);
   // The panels hold a reference to the setup they edit, so the view is dropped before the engine
@@ -55,6 +97,7 @@
   const std::string caption = plugIn.Description;
   setup_.AddPlugIn(std::move(plugIn));
   page_.AddItem(caption);
+  ShowKindHints(setup_, *ComboBoxSelect);   // the new item has no hint yet
 }
 
 void TFrameAdditionalSetup::ComboBoxSelectChange(int index) {
@@ -78,7 +121,10 @@
   else if (auto* s = dynamic_cast<AdditionalSetupContinuousWin*>(current))
     builtIn = new TFrameAdditionalSetupContinuousWin(*s, Panel1);
   page_.ShowView<QWidget>(builtIn, current, setup_.ItemIndex(), "PlugInSetup");
-  // The caption signal comes after the new view is shown, so listeners see the newly chosen kind.
+  // There may now be a setup to lose where there was none, or the other way round.
+  ShowKindHints(setup_, *ComboBoxSelect);
+  // The caption signal comes after the new view and the hints are in place, so listeners see the
+  // newly chosen kind.
   emit captionChanged(Caption());
 }
 
